The combo box's closed face looks the same whether or not the pointer is over it, so an enabled box gives no hint that it can be clicked. Darken its border slightly on hover. Keep the focus border and the disabled border as they are.

The border pen in paintEvent has three possible outcomes today. It starts as 0xCC grey when the box is enabled or 0xE5 grey when it is disabled, and hasFocus() then replaces it with focusColor at width 1.5. The pointer plays no part in that choice, so an enabled, unfocused box gets the same grey whether the pointer is over it or not. Because the face is painted by hand, a hover look has to be chosen here as well; the style will not supply it.

I use underMouse() for the pointer state, since QWidget already maintains it and a separate flag set from enter and leave handlers would only duplicate it. The colour also has to change at the moment the pointer crosses the edge, which requires a repaint on entering and leaving. Setting Qt::WA_Hover in the constructor requests exactly that. The active style may already set this attribute for combo boxes, but a hand-painted face should not depend on which style is in use.

The order of the states matters. Focus stays first, so a focused box keeps focusColor at 1.5 even with the pointer over it. The disabled check comes next, because a box that cannot be used should not react to the pointer. Hover applies only after those two, and 0xAA is one step darker than the resting 0xCC while staying less prominent than the focus border. For an enabled, unfocused box under the pointer, the pen is 0xCCCCCC now and becomes 0xAAAAAA at the same width of 1.0. For a disabled, unfocused box under the pointer it is 0xE5E5E5 both before and after.

A test should render the box with and without the pointer over it and check that the border gets darker only when the box is enabled and unfocused. It is better to compare the two renderings than to expect exactly 0xAAAAAA in a pixel, because antialiasing probably blends the border with its surroundings. The language selector in the main window's foot panel is an MComboBox, so it gains the hover border without any change to its own code.

@@ -87,6 +87,9 @@
     // wheel may change the selection.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground, true);
+    // The painted border depends on the pointer, so entering and leaving must repaint whatever
+    // style is in use.
+    setAttribute(Qt::WA_Hover, true);
     initView();
     initAnimations();
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -229,9 +232,14 @@
     const int bottom = r.bottom();
     const bool enabled = isEnabled();
 
-    QPen border(enabled ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xE5, 0xE5, 0xE5), 1.0);
+    // Focus takes precedence over hover, and a disabled box does not react to the pointer.
+    QPen border(QColor(0xCC, 0xCC, 0xCC), 1.0);
     if (hasFocus())
         border = QPen(focusColor, 1.5);
+    else if (!enabled)
+        border.setColor(QColor(0xE5, 0xE5, 0xE5));
+    else if (underMouse())
+        border.setColor(QColor(0xAA, 0xAA, 0xAA));
     painter.setPen(border);
     painter.setBrush(enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF5, 0xF5, 0xF5));
     // For a 100 by 24 widget the rect spans 0..99 by 0..23, so the face runs from (1,1) to
